Context notifications (kIM_MessageContext_back) carry message ids only in "array", which keeps any repeated id. An observer that shows one row per message must remove repeats itself. Server and local answers should also carry a "uniqueArray" entry holding each id once, in first-seen order, with "array" unchanged.

Both context answers post kIM_MessageContext_back, and the ids travel only under "array", built by contextIds. That function deliberately keeps the order and any duplicates, so that observers see the same sequence as the callback module. An observer that wants one entry per message therefore has to unpack the array and filter it, and every such observer would repeat that work. Whether the messaging core often repeats an id still has to be checked, but the comment in contextIds allows for it.

Removing repeats inside contextIds would be shorter, but it would change what existing observers read from "array" and break its match with the vector passed to the callback module. I prefer a second entry, "uniqueArray", built by a separate helper from the same messageIds. The helper walks the vector once and appends an id only when inserting it into a std::unordered_set succeeds, so the first occurrence decides the position. Comparing each id with those already kept would avoid the set, but its cost grows quadratically with the number of ids.

Take the ids m1, m2, m1. Today "array" holds m1, m2, m1 and there is no other list. Afterwards "array" still holds m1, m2, m1, while "uniqueArray" holds m1, m2. For an empty vector both entries are present and empty. When no id repeats, the two lists are equal. An empty id is treated like any other value and appears at most once in "uniqueArray".

Both posts need the entry, because they share one notification name and an observer should not have to check isLocalSearch before reading it. The callback module still receives the original messageIds. A test should post a repeated id through each method, then check both lists with their order and the ids given to the callback module. The description of this notification's keys in KLIMMsgSinkWrapper.h names only the existing four, so it should mention the new one in a follow-up.

@@ -14,6 +14,8 @@
 #include "KCommonUI/KLUtil.h"
 #include "ns/NotificationCenter.h"
 
+#include <unordered_set>
+
 namespace {
 
 KLSearchModule* wrapperSearchModule()
@@ -23,6 +25,18 @@
     KXLoader* loader = KXLoader::sharedInstance();
     KLPTUIMgr* ui = loader ? loader->ptUIMgr() : nullptr;
     return ui ? ui->searchModule() : nullptr;
+}
+
+ns::Array distinctContextIds(const std::vector<std::string>& messageIds)
+{
+    // Each id once, where it first occurs, for observers that show one row per message.
+    ns::Array ids;
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : messageIds) {
+        if (seen.insert(id).second)
+            ids.emplace_back(id);
+    }
+    return ids;
 }
 
 ns::Array contextIds(const std::vector<std::string>& messageIds)
@@ -68,8 +82,9 @@
                                                                  {{"requestID", ns::Value(requestId)},
                                                                   {"sessionID", ns::Value(sessionId)},
                                                                   {"array", ns::Value(contextIds(messageIds))},
+                                                                  {"uniqueArray", ns::Value(distinctContextIds(messageIds))},
                                                                   {"isLocalSearch", ns::Value(false)}});
-    // The module gets the ids as the original vector, independent of the array made for the
+    // The module gets the ids as the original vector, independent of the arrays made for the
     // observers, and is told after them.
     if (KLPTSearchCallBackModule* callBacks = KLPTSearchCallBackModule::shareInstance())
         callBacks->onMessageContextBackWithRequestID(requestId, messageIds, sessionId);
@@ -87,6 +102,7 @@
     ns::NotificationCenter::defaultCenter().postNotificationName(kIM_MessageContext_back, this,
                                                                  {{"requestID", ns::Value(requestId)},
                                                                   {"array", ns::Value(contextIds(messageIds))},
+                                                                  {"uniqueArray", ns::Value(distinctContextIds(messageIds))},
                                                                   {"isLocalSearch", ns::Value(true)}});
     if (KLPTSearchCallBackModule* callBacks = KLPTSearchCallBackModule::shareInstance())
         callBacks->onLocalMessageContextBackWithRequestID(requestId, messageIds);
